Every method here that hands coefficient arrays back to its caller spells out the same sequence: allocate a local array, let the core function fill it, then move it into the caller's vector. The promises that a caller's array stays untouched when allocation fails, and that a packed result may overwrite one of its own inputs, therefore depend on each copy being right. The three normalising methods also repeat their empty-input check. Please rewrite these methods so that each rule is stated and kept in one place. Results, exceptions and signatures must stay exactly as they are.

Eight methods produce coefficient arrays: `mkfilter`, the two `mkfilter_QOR` overloads, the two packing methods and the three normalising ones. Each of them declares local vectors, passes their `data()` to a core function, and finishes by moving the locals into the caller's output parameters. The sequence is correct in every copy, so this is not a bug fix. What bothers me is that the order of those steps carries a guarantee, and the guarantee is spread over eight bodies.

The guarantee has two parts. First, the caller's vectors are only assigned after all allocation is done, so a `std::bad_alloc` leaves them as they were. Second, in the packing methods the inputs are read completely before the output is replaced, so `out_coeffs` can be the same vector as `xcoeffs` or `ycoeffs`. Today the first part is explained only in `mkfilter` and the second only in `mkfilter_coef_in_one_set`. Someone who works on `mkfilter_scale_coef_in_one_set` sees the same three statements with no hint that their order matters.

A plausible future slip is easy to picture. Resizing `out_coeffs` directly and passing `out_coeffs.data()` to the core function looks like a harmless saving of one temporary. With a call that packs `v` and `w` back into `v`, that resize would grow a vector whose old size and storage are also an input. I want the safe order to be something a method gets by calling a helper, not something it has to reproduce.

The methods fall into two natural shapes. The packing and normalising methods know their output size in advance and fill one array. The design methods fill two arrays at once and return a count. I therefore write one function template for each shape in the anonymous namespace, and a third, thin one for the normalisers, which builds on the single-array helper.

`replace_output` takes the size, the caller's vector and a callable. It creates a value-initialised `std::vector<T>`, gives its pointer to the callable and moves the vector into `out_coeffs`. The element type is deduced from the output parameter, so the same helper serves `double`, `std::int16_t` and `std::int32_t`. The comment about aliasing and failed allocation belongs on this helper, because this is where both properties now come from.

`replace_design` takes a capacity, both output vectors and a callable that returns the number of values it wrote. `mkfilter` needs the capacity to differ from the final size, because the count is known only after the design has run. The RC sections write two values and, by the contract of the core functions, return 2. For them the two `resize` calls are no-ops, and a single helper covers all three design methods without a special case.

Both vectors must be allocated before either output is assigned. If I reused the single-array helper twice for a design, `xcoeffs` could already be replaced when the allocation for `ycoeffs` fails, and the design would also have to run twice or be stored somewhere in between. That is why the two-array case gets its own helper instead of being expressed through `replace_output`.

I considered giving `mkfilter` fixed-size stack arrays and copying out exactly `count` values. That would drop the spare capacity that the returned vectors keep after shrinking, but it would also make `mkfilter` different from the RC methods again and move the allocation after the design. The design may write a diagnostic line, so the order of the two is not entirely invisible. I keep the present order: allocate, design, shrink, move.

The normalisers share more than the array handling. Each one refuses an empty `coeffs` with `System::IndexOutOfRangeException`, allocates one integer per coefficient, and passes the size as `std::int32_t` followed by `maxvalue`. The only differences are the core function and the integer types. `replace_normalized` takes the core function as an argument, so each method becomes one call. The reason for the check, that a largest magnitude needs at least one coefficient, is then stated once for all three. I leave the type of `maxvalue` as its own template parameter, so that the helper does not insist on `short` and `std::int16_t` being spelled identically.

For the packing methods I keep the range checks where they are. They differ on purpose: `mkfilter_coef_in_one_set` refuses `n = 0`, while the scaled form accepts it because the result still carries the scale. Folding that difference into a shared helper would need an extra argument for the smallest allowed `n`, and it would hide a rule that is easier to read at the method itself. Only the allocate, fill and move steps go away there, and the checks still run before anything is allocated.

One detail needs care inside the lambdas. The core functions have the same names as the static methods, at least for packing, so the leading `::` must stay on those calls. A lambda written inside a member function still looks names up in the class first, and a bare `mkfilter_coef_in_one_set` would find the method. For the same reason the normalisers pass `::mkfilter_normalize_coeffs_int` and its siblings with the qualifier.

Take packing with `n = 2`, `v = {1, 2}` and `w = {3, 4}`, with `v` also passed as the output. At present a local vector of four zeros is created, the core function fills it with `{1, 2, 3, 4}`, and the move then replaces `v`. Under the new lines `replace_output` receives size 4 and does the same three steps, so `v` ends as `{1, 2, 3, 4}` again. With scale 5 the size is 5 and the result is `{5, 1, 2, 3, 4}`, as before.

For the normalisers, `maxvalue` 100 with `{1, -4, 2}` gives `{25, -100, 50}` both now and afterwards, since the same core function gets the same four arguments. An empty input throws before any output is touched in both forms. For `mkfilter`, a second-order Butterworth low-pass returns 3, and both vectors are shrunk from the maximum size to three values. The callers I know of, such as the Python binding and the tour example, use the methods through unchanged signatures, so nothing on their side has to move.

A test should pin the properties that the helpers now own. I would check that packing into one of its own inputs gives the values above, with and without the scale, and that `n = 0` with non-empty inputs gives just the scale in the scaled form and throws in the other. For each normaliser, an empty input should throw and leave a pre-filled output vector as it was. For the design methods, both vectors should have exactly as many elements as the returned count, even if they held something longer beforehand.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Has fill write size values into a fresh array, which then replaces out_coeffs. So out_coeffs may
+// be the same vector as an input of fill, and it stays untouched if the allocation fails.
+template <typename T, typename Fill>
+void replace_output(std::size_t size, std::vector<T>& out_coeffs, Fill fill) {
+  std::vector<T> out(size);
+  fill(out.data());
+  out_coeffs = std::move(out);
+}
+
+// The same for the two arrays of a design: run writes at most capacity values to each and returns
+// how many. Neither of the caller's arrays changes if either allocation fails.
+template <typename Run>
+int replace_design(std::size_t capacity, std::vector<double>& xcoeffs,
+                   std::vector<double>& ycoeffs, Run run) {
+  std::vector<double> x(capacity, 0.0);
+  std::vector<double> y(capacity, 0.0);
+  const int count = run(x.data(), y.data());
+  // Shrinking does not reallocate, so the values stay in place.
+  x.resize(static_cast<std::size_t>(count));
+  y.resize(static_cast<std::size_t>(count));
+  xcoeffs = std::move(x);
+  ycoeffs = std::move(y);
+  return count;
+}
+
+// Replaces out_coeffs by one integer per coefficient, written by the core function normalize.
+template <typename T, typename Max, typename Normalize>
+void replace_normalized(Normalize normalize, Max maxvalue, const std::vector<double>& coeffs,
+                        std::vector<T>& out_coeffs) {
+  // Normalisation needs at least one coefficient to take the largest magnitude from.
+  if (coeffs.empty()) throw System::IndexOutOfRangeException();
+  replace_output(coeffs.size(), out_coeffs, [&](T* out) {
+    normalize(static_cast<std::int32_t>(coeffs.size()), maxvalue, coeffs.data(), out);
+  });
+}
+
 // Throws the platform's index error unless every input holds at least n values (n >= 1).
 void require_inputs(std::size_t n, const std::vector<double>& a, const std::vector<double>& b) {
   // The emptiness tests matter when n is 0, which mkfilter_scale_coef_in_one_set can pass: 0 is
@@ -28,21 +64,14 @@
 int mkFilterNet::mkfilter(const std::string& filtertype, double value, const std::string& passtype,
                           int order, double alpha1, double alpha2, std::vector<double>& xcoeffs,
                           std::vector<double>& ycoeffs) {
-  // The number of coefficients is known only after the design, so it runs in local arrays of the
-  // maximum size. The caller's arrays stay untouched if either allocation fails.
-  std::vector<double> x(zel::filter::kMaxDesignCoefficients, 0.0);
-  std::vector<double> y(zel::filter::kMaxDesignCoefficients, 0.0);
   // The whole texts, not their c_str(): a text with an embedded NUL is not a code.
   const zel::filter::DesignCodes codes = zel::filter::read_design_codes(filtertype, passtype);
-  const int count =
-      zel::filter::design(codes, value, order, alpha1, alpha2, x.data(), y.data()).count;
-  // Shrinking does not reallocate, so the values stay in place. A second-order Butterworth
-  // low-pass keeps three values in each array.
-  x.resize(static_cast<std::size_t>(count));
-  y.resize(static_cast<std::size_t>(count));
-  xcoeffs = std::move(x);
-  ycoeffs = std::move(y);
-  return count;
+  const auto run = [&](double* x, double* y) {
+    return zel::filter::design(codes, value, order, alpha1, alpha2, x, y).count;
+  };
+  // The number of coefficients is known only after the design, so it runs in arrays of the maximum
+  // size. A second-order Butterworth low-pass keeps three values in each array.
+  return replace_design(zel::filter::kMaxDesignCoefficients, xcoeffs, ycoeffs, run);
 }
 
 // The two overloads differ only by the Amplification argument. Leaving it out of a call still
@@ -50,24 +79,17 @@
 int mkFilterNet::mkfilter_QOR(int SamplesPerSecond, double R1, double R2, double C,
                               double Correction, std::vector<double>& xcoeffs,
                               std::vector<double>& ycoeffs) {
-  std::vector<double> x(2, 0.0);
-  std::vector<double> y(2, 0.0);
-  const int count = ::mkfilter_QOR2(SamplesPerSecond, R1, R2, C, Correction, x.data(), y.data());
-  xcoeffs = std::move(x);
-  ycoeffs = std::move(y);
-  return count;
+  return replace_design(2, xcoeffs, ycoeffs, [&](double* x, double* y) {
+    return ::mkfilter_QOR2(SamplesPerSecond, R1, R2, C, Correction, x, y);
+  });
 }
 
 int mkFilterNet::mkfilter_QOR(int SamplesPerSecond, double R1, double R2, double C,
                               double Amplification, double Correction, std::vector<double>& xcoeffs,
                               std::vector<double>& ycoeffs) {
-  std::vector<double> x(2, 0.0);
-  std::vector<double> y(2, 0.0);
-  const int count =
-      ::mkfilter_QOR1(SamplesPerSecond, R1, R2, C, Amplification, Correction, x.data(), y.data());
-  xcoeffs = std::move(x);
-  ycoeffs = std::move(y);
-  return count;
+  return replace_design(2, xcoeffs, ycoeffs, [&](double* x, double* y) {
+    return ::mkfilter_QOR1(SamplesPerSecond, R1, R2, C, Amplification, Correction, x, y);
+  });
 }
 
 double mkFilterNet::mkfilter_highpass_coeff(int SamplesPerSecond, double Frequency) {
@@ -82,11 +104,10 @@
   // Zero has to be refused here, because require_inputs accepts it when both inputs hold values.
   if (n <= 0) throw System::IndexOutOfRangeException();
   require_inputs(static_cast<std::size_t>(n), xcoeffs, ycoeffs);
-  // Filling a separate array lets out_coeffs be the same vector as one of the inputs, since both
-  // are read before it is replaced. For n = 2, {1, 2} and {3, 4} become {1, 2, 3, 4}.
-  std::vector<double> out(2 * static_cast<std::size_t>(n));
-  ::mkfilter_coef_in_one_set(n, xcoeffs.data(), ycoeffs.data(), out.data());
-  out_coeffs = std::move(out);
+  // For n = 2, {1, 2} and {3, 4} become {1, 2, 3, 4}.
+  replace_output(2 * static_cast<std::size_t>(n), out_coeffs, [&](double* out) {
+    ::mkfilter_coef_in_one_set(n, xcoeffs.data(), ycoeffs.data(), out);
+  });
 }
 
 void mkFilterNet::mkfilter_scale_coef_in_one_set(int n, double scale,
@@ -99,43 +120,30 @@
   require_inputs(static_cast<std::size_t>(n), xcoeffs, ycoeffs);
   // The extra element is for the leading scale: n = 2 with scale 5, {1, 2} and {3, 4} gives {5, 1,
   // 2, 3, 4}.
-  std::vector<double> out(2 * static_cast<std::size_t>(n) + 1);
-  ::mkfilter_scale_coef_in_one_set(n, scale, xcoeffs.data(), ycoeffs.data(), out.data());
-  out_coeffs = std::move(out);
+  replace_output(2 * static_cast<std::size_t>(n) + 1, out_coeffs, [&](double* out) {
+    ::mkfilter_scale_coef_in_one_set(n, scale, xcoeffs.data(), ycoeffs.data(), out);
+  });
 }
 
 void mkFilterNet::mkfilter_normalize_coeffs_short(short maxvalue, const std::vector<double>& coeffs,
                                                   std::vector<std::int16_t>& out_coeffs) {
-  // Normalisation needs at least one coefficient to take the largest magnitude from.
-  if (coeffs.empty()) throw System::IndexOutOfRangeException();
-  std::vector<std::int16_t> out(coeffs.size());
-  ::mkfilter_normalize_coeffs_short(static_cast<std::int32_t>(coeffs.size()), maxvalue,
-                                    coeffs.data(), out.data());
-  out_coeffs = std::move(out);
+  replace_normalized(::mkfilter_normalize_coeffs_short, maxvalue, coeffs, out_coeffs);
 }
 
 void mkFilterNet::mkfilter_normalize_coeffs_int(int maxvalue, const std::vector<double>& coeffs,
                                                 std::vector<std::int32_t>& out_coeffs) {
-  if (coeffs.empty()) throw System::IndexOutOfRangeException();
   // With maxvalue 100, {1, -4, 2} has the largest magnitude 4 and becomes {25, -100, 50}; signs
   // are kept.
-  std::vector<std::int32_t> out(coeffs.size());
-  ::mkfilter_normalize_coeffs_int(static_cast<std::int32_t>(coeffs.size()), maxvalue, coeffs.data(),
-                                  out.data());
-  out_coeffs = std::move(out);
+  replace_normalized(::mkfilter_normalize_coeffs_int, maxvalue, coeffs, out_coeffs);
 }
 
 void mkFilterNet::mkfilter_normalize_scale_coeffs_int(int maxvalue,
                                                       const std::vector<double>& coeffs,
                                                       std::vector<std::int32_t>& out_coeffs) {
-  if (coeffs.empty()) throw System::IndexOutOfRangeException();
   // The first element stays out of the search for the largest magnitude. With maxvalue 100, {0.5,
   // 1, -2} becomes {50, 50, -100}: 0.5 is multiplied directly, while 1 and -2 are first divided by
   // 2.
-  std::vector<std::int32_t> out(coeffs.size());
-  ::mkfilter_normalize_scale_coeffs_int(static_cast<std::int32_t>(coeffs.size()), maxvalue,
-                                        coeffs.data(), out.data());
-  out_coeffs = std::move(out);
+  replace_normalized(::mkfilter_normalize_scale_coeffs_int, maxvalue, coeffs, out_coeffs);
 }
 
 }  // namespace Qor::ZelLib
